The share post tests cover a post picture that cannot be written, but only for a single call to PostSNS, and they stop there. Nothing checks that a later post goes out normally once the path is free again, that a broken post.png already on disk gets replaced, or that the clock screen's share button also shares nothing when the write fails. The failure test also counts four log lines without checking that none of them is a share result. Please cover these cases, so that a regression in failure handling or recovery shows up in the tests. The app's behaviour stays as it is.

The present failure test turns the post path into a non-empty folder, clears the log, posts a message, and expects no share request and four log lines. That covers the moment of failure, but the test ends right there. A user whose post fails will try again, and no check says what that second attempt does. The other tests I am touching post into a folder where nothing is in the way, so the awkward starting states of the post path are hardly covered.

The first gap is recovery. I block the path, post "ただ今、7時5分だぞ。", confirm that there is no request, remove the folder at PostPath() and post again with an empty message. I choose an empty second message on purpose. The expected text is then "#ミモザ工房 #ルミナベル" alone, so a message kept from the blocked post would show up in the text. If the blocked post were queued and sent late, the request count would be two instead of one.

The second gap is a post.png that exists but is broken. A PNG that ends after its header is a good example, because its header already claims 1080 by 1920 and so looks right at first glance. ClaimingPng and WriteBytes from the picture helpers produce exactly such a file. LoadPngFile is documented to return null for a broken file, so I assert that first, which proves that the leftover really is unreadable. After a post, the same path has to hold a complete picture. The storage interface promises that an atomic write replaces the file as a whole, so this expectation should follow from the program as it stands.

The third gap is the button. A tap on ShareBtn is tested only when the write succeeds. With the path blocked, the tap should produce no request, but an empty request list is weak evidence, since a tap that misses the button gives the same result. I therefore clear the log before the tap and require at least four lines after it, which is the number that one blocked post logs. I use a lower bound rather than equality because the two frames that Tap runs might log something of their own, and that is not what this test is about. The bound is asserted before the request list is checked, so a tap that does nothing fails at the first check.

The existing failure test also has a soft spot. Its comment says that the four lines are the failed writes and that there is no share result, but the code only compares the count with 4. Three failed writes followed by "Share result: NotDetermined, selected app: " would also give four lines and satisfy that comparison. Looking for "Share result" in every line makes the code check what the comment says. I leave the wording of the write errors unpinned, because it probably contains system error text that varies between machines.

Two pieces of setup are now needed in several tests, so they belong in the fixture. Blocking the path is one create_directories call, but the reason why the folder must not be empty needs its comment, and that comment should exist once, next to the call. The check of the post picture, which requires a valid picture 1080 wide and 1920 high, also moves into a helper, because the recovery test and the leftover test need the same check as the existing picture test.

Moving that check has one consequence. A fatal assertion inside a helper returns from the helper only, so the picture test now continues to its log check when the picture is missing. That is safe, because the rest of the test no longer uses the picture pointer, and the test is still reported as failed. The validity, width and height checks themselves are unchanged.

I considered extending the existing failure test with the recovery steps instead of writing a separate one. Its log count is deliberately limited to one post, and a second, successful post in the same body would blur that. Separate tests also name the broken behaviour directly when they fail. Another option is to block the path by changing folder permissions, but that does not stop a test run with administrator rights, whereas a non-empty folder in place of the file does.

Two details need care. The leftover test creates the parent folder of PostPath() before writing the broken file, so that it does not depend on start-up having created it. The recovery test uses remove_all, because the blocking folder has a child and a plain remove would refuse it.

One assumption remains: a failed post probably leaves nothing behind in the controller that would hold back the next one, since the failure is already logged in full when PostSNS returns. The recovery test pins exactly that. The comment at the top of the file lists what the tests cover, so it should mention the two new starting states as well.

@@ -1,6 +1,7 @@
 // The share post over the real main scene: the text with and without a
 // message, the picture handed over, the logged answer, and no share when the
-// post picture cannot be written.
+// post picture cannot be written; then a post after a blocked one, and one over
+// a broken picture file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,16 @@
         for (int i = 0; i < 300; ++i) rt.Frame(kFrame);  // past the title
     }
     std::string PostPath() const { return t.folder.path + "/SaveData/post.png"; }
+    // Makes post.png itself a folder, and one that is not empty, so a file can neither be
+    // written there nor be renamed over it.
+    void BlockPostPath() { std::filesystem::create_directories(PostPath() + "/inside"); }
+    // The file at the post path is a complete picture of the screen's size.
+    void ExpectWholePostPicture() {
+        PicturePtr post = LoadPngFile(PostPath());
+        ASSERT_TRUE(post && post->Valid());
+        EXPECT_EQ(post->width, 1080);
+        EXPECT_EQ(post->height, 1920);
+    }
     // The press and the release each get a frame of their own, so the scene sees the finger down
     // before it sees it lifted. The assertion on a missing object leaves only this helper; the
     // calling test goes on and fails at its next check.
@@ -90,10 +101,7 @@
 
 TEST_F(SharePostTest, ThePostPictureIsTheScreenAndTheAnswerIsLogged) {
     app->PostSNS("");
-    PicturePtr post = LoadPngFile(PostPath());
-    ASSERT_TRUE(post && post->Valid());
-    EXPECT_EQ(post->width, 1080);
-    EXPECT_EQ(post->height, 1920);
+    ExpectWholePostPicture();
     EXPECT_EQ(t.log.lines.back(), "Share result: NotDetermined, selected app: ");
     bool traced = false;
     for (auto& e : t.trace.events)
@@ -102,14 +110,37 @@
 }
 
 TEST_F(SharePostTest, APostPictureThatCannotBeWrittenSharesNothing) {
-    // This makes post.png itself a folder, and one that is not empty, so a file can neither be
-    // written there nor be renamed over it.
-    std::filesystem::create_directories(PostPath() + "/inside");
+    BlockPostPath();
     // Drops the lines logged while starting, so that the count below covers this post alone.
     t.log.lines.clear();
     app->PostSNS("ただ今、7時5分だぞ。");
     EXPECT_TRUE(t.share.requests.empty());
     EXPECT_EQ(t.log.lines.size(), 4u);  // the four failed writes, no share result
+    for (const std::string& line : t.log.lines) EXPECT_EQ(line.find("Share result"), std::string::npos) << line;
+}
+
+TEST_F(SharePostTest, APostAfterABlockedOneIsSharedByItself) {
+    BlockPostPath();
+    app->PostSNS("ただ今、7時5分だぞ。");
+    ASSERT_TRUE(t.share.requests.empty());
+    std::filesystem::remove_all(PostPath());
+    app->PostSNS("");
+    // One request, and with the hashtags alone: the blocked post is not sent late, and its
+    // message does not come back in the next one.
+    ASSERT_EQ(t.share.requests.size(), 1u);
+    EXPECT_EQ(t.share.requests[0].text, "#ミモザ工房 #ルミナベル");
+    EXPECT_EQ(t.share.requests[0].files, std::vector<std::string>{PostPath()});
+    ExpectWholePostPicture();
+}
+
+TEST_F(SharePostTest, ABrokenPictureLeftAtThePostPathIsReplaced) {
+    std::filesystem::create_directories(std::filesystem::path(PostPath()).parent_path());
+    // A PNG file that ends after its header: the size it claims is right, the pixels are missing.
+    WriteBytes(PostPath(), ClaimingPng(1080, 1920));
+    ASSERT_FALSE(LoadPngFile(PostPath()));
+    app->PostSNS("");
+    ASSERT_EQ(t.share.requests.size(), 1u);
+    ExpectWholePostPicture();
 }
 
 TEST_F(SharePostTest, TheClockScreensShareButtonPostsTheTimeComment) {
@@ -118,4 +149,14 @@
     EXPECT_EQ(t.share.requests[0].text, "ただ今、7時5分だぞ。 #ミモザ工房 #ルミナベル");
 }
 
+TEST_F(SharePostTest, TheShareButtonWithABlockedPostPathSharesNothing) {
+    BlockPostPath();
+    t.log.lines.clear();
+    Tap("ShareBtn");
+    // The failed writes show that the tap did post; a tap that missed the button would leave
+    // the requests empty too.
+    ASSERT_GE(t.log.lines.size(), 4u);
+    EXPECT_TRUE(t.share.requests.empty());
+}
+
 }  // namespace
